The setup picker tests mostly pick over an empty store, or save each pick before making the next one. They do not show what happens when a pick is made over an unsaved pick, when a page with stored values is cancelled, or when one Save has to store the printer and the encoding together. Please cover these cases, including the next opening of the screen, a test print after the stored printer is changed, and Bluetooth returning after the "no devices" notice. The encoding picker should also be checked for zoom and for being left open.

The pickers have three layers of state: what the button shows, what the page holds until Save, and what the settings contain. The present cases compare these layers, but mostly along a simple path, where a pick starts from nothing stored or follows a completed Save. A fault that only appears when two of the layers already hold different values could pass unnoticed. That is the gap I want to close, using the controls the tests already drive.

The end of the Cancel case shows the limit well. With no encoding stored, the page reads CP852 at the next opening, and the comment says the earlier UTF-8 pick has not survived. If Cancel wrongly cleared the stored printer and encoding, this check would give the same result, because nothing was stored to begin with. An empty starting point cannot tell "keeps the stored values" from "resets everything".

So I add a case that starts with "Tiskalnik A" and windows-1250 in the settings. It picks "Tiskalnik B" and UTF-8, then taps Cancel. The expected stored encoding is windows-1250 throughout, and the next opening must read WIN1250. A screen that fell back to its defaults would read CP852 there and fail. The present check, which runs on an empty store, would accept that CP852.

The labels alone are not enough after reopening. The page could show the stored printer while still holding the cancelled one, and the next Save would then write the wrong address. To catch this, the case picks ISO8859-2 after reopening, saves, and checks that the address is still 00:11:22:33:44:55. The combined Save case uses the same trick: it changes the encoding alone after a reopening and expects the stored device to stay.

The combined Save case picks the nameless device and WIN1250 before touching Save. At that point all three settings must still be empty. After one tap on Save, the address, the displayed title and windows-1250 must all be there. I use the nameless device on purpose, because its displayed title is made up from the unknown-device text and the address, so the next opening has to bring back something other than the empty name the device reports.

Replacing an unsaved pick needs its own case. It picks "Tiskalnik A" with ISO8859-2, then "Tiskalnik B" with UTF-8, and saves only afterwards. It also opens and closes both pickers in between without choosing a row. Each recorder must count two events, so Close adds none, and the page must keep "Tiskalnik B" with Save still enabled. In the device case, Close is only checked when the page has nothing unsaved, which says nothing about a pending pick.

The device case already ends with "Tiskalnik B" in the list but never picks it. I continue from there, because the stored printer is by then a different one. The old address must stand until Save, and then both the address and the title change. A second test page follows, and the last connection of the fake must go to 11:22:33:44:55:66. This would expose a print path that keeps using the first device after the settings change.

For that second print I wait on the address in connectedTo and then on the blocker. I could wait for a second job line in the sink's output instead, but how the sink numbers a further job is something I would have to check first. The address is the more direct evidence anyway, since the question is where the page was sent. Waiting for the blocker afterwards keeps the test from ending while the print is still running.

The case for missing devices goes through its table of Bluetooth states, each of which ends in the notice. It never goes back from the notice to a list. I add that step on the same screen: Bluetooth is available again, the notice disappears, and "Tiskalnik A" is listed and can be picked. Switching Bluetooth off once more then has to remove the list, while the pick already made stays on the button and Save stays enabled.

In the encoding loop, the stored value is only compared after Save. If picking a row wrote the setting at once, the loop would still pass. With the new lines, the first round picks CP852 and must still find "generic" stored, then cp852 after Save. The second round expects cp852 before Save and iso8859-2 after it. A local string carries the last saved value from one round to the next.

The zoom case measures only the device picker's panel, although both pickers share the same base class. I move those measurements into a helper that takes a PickerDialog, so the encoding panel meets the same limits. The height check and the three edge checks keep their numbers. I add an upper limit on the width, 480 units with one unit of tolerance, because that is the widest the shared panel is meant to be.

At zoom 150 the list area is short, so a lower row might be cut off, and I do not want the test to depend on the height of a row. I therefore pick the first encoding row. It is still a meaningful choice, since the page reads CP852 while nothing is stored and must change to the "None" text after the pick. Closing the picker is still checked before that, together with the unchanged label.

The same sequence of taps and comparisons recurs across these cases, so I put it into small fixture helpers. The two pick helpers stop with a fatal failure if the picker does not open, and the calls are wrapped so that the test itself stops too. The page and settings helpers take a short text naming the stage. Without it, a failure inside a shared helper would not say whether it happened before Save, after Save or at the next opening.

One alternative is a single table of starting states and picks for everything. I prefer named cases, because the order of actions is what is being tested here, and a table would hide it. I do group related steps, since each case signs in from scratch. The Cancel case also gains the encoding picker left open while the screen closes, because its present check of that situation covers only the device picker. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * enables Save, and the settings are written by Save alone, so the tests compare label, button
  * states and stored values at each stage. For a real print, a fake Bluetooth layer is tied to the
  * port of a sink process, whose output shows that the job arrived. The pickers fade in and out, so
- * most taps are followed by a pause before anything is checked.
+ * most taps are followed by a pause before anything is checked. Picks are made over an empty store,
+ * over stored values and over an earlier pick that is not saved yet.
  */
 #include "SetupFixture.h"
 
@@ -15,6 +16,7 @@
 #include "options/EncodingDialog/EncodingDialog.h"
 #include "options/EncodingDialog/EncodingList.h"
 #include "options/EncodingDialog/EncodingListItem.h"
+#include "options/Setup/PickerDialog.h"
 #include "options/Setup/PrinterSetupPage.h"
 #include "shell/CustomButton.h"
 #include "shell/CustomCheckBox.h"
@@ -80,6 +82,53 @@
     ScrollListItem* row(ScrollList* list, int i) const
     {
         return list && i < list->_items().size() ? list->_items().at(i) : nullptr;
+    }
+    // Open a picker from the page and pick the row at `i`. A picker that does not open is a fatal
+    // failure, so the calls are wrapped as those of signIn() are.
+    void pickDevice(int i)
+    {
+        tapAndSettle(page()->deviceButton());
+        ASSERT_TRUE(devices()->_dialogOpened());
+        tapAndSettle(row(devices()->devicesList(), i));
+        EXPECT_FALSE(devices()->isVisible());
+    }
+    void pickEncoding(int i)
+    {
+        tapAndSettle(page()->encodingButton());
+        ASSERT_TRUE(encodings()->_dialogOpened());
+        tapAndSettle(row(encodings()->encodingList(), i));
+        EXPECT_FALSE(encodings()->isVisible());
+    }
+    // Compares both labels, and Save and Test with the state of the page: an unsaved pick enables
+    // Save and takes the test button away, a page of stored values has it the other way round.
+    void expectPage(const QString& device, const QString& encoding, bool unsaved, const char* when)
+    {
+        EXPECT_EQ(page()->deviceButton()->label(), device) << when;
+        EXPECT_EQ(page()->encodingButton()->label(), encoding) << when;
+        EXPECT_EQ(setup()->saveButton()->_disabled(), !unsaved) << when;
+        EXPECT_EQ(setup()->testButton()->isVisible(), !unsaved) << when;
+    }
+    // Compares the three settings the pickers lead to; an empty text stands for nothing stored.
+    void expectStored(const QString& mac, const QString& title, const QString& encoding,
+                      const char* when)
+    {
+        EXPECT_EQ(Settings::text("printing_BT_mac"), mac) << when;
+        EXPECT_EQ(Settings::text("printing_BT_title"), title) << when;
+        EXPECT_EQ(Settings::text("printing_encoding"), encoding) << when;
+    }
+    // The panel's rectangle is taken in its parent's coordinates, to be compared with an area
+    // derived from the zoomed stage. With a stage height of 600 the panel must be 488 high, give
+    // or take 1, and must end at 550 or above.
+    void expectPanelFits(PickerDialog* picker, const char* name)
+    {
+        const qreal areaWidth = GlobalStore::rescaleStageWidth() - 330;
+        const qreal areaHeight = GlobalStore::rescaleStageHeight() - 50;
+        const QRectF panel = picker->panel()->mapRectToParent(picker->panel()->boundingRect());
+        EXPECT_LE(panel.right(), areaWidth) << name;
+        EXPECT_GE(panel.left(), 0) << name;
+        EXPECT_LE(panel.width(), 480 + 1) << name;
+        EXPECT_NEAR(panel.height(), GlobalStore::rescaleStageHeight() - 112, 1) << name;
+        EXPECT_LE(panel.bottom(), areaHeight) << name;
     }
 
     QTemporaryDir sinkDir; // not a TempDataDir: that would move the register's data
@@ -162,6 +211,19 @@
     EXPECT_EQ(page()->deviceButton()->label(), unknown);
     EXPECT_TRUE(s->saveButton()->_disabled());
     EXPECT_TRUE(s->testButton()->isVisible());
+
+    // Another pick replaces the stored device, but only at Save; the next test page follows it.
+    ASSERT_NO_FATAL_FAILURE(pickDevice(2));
+    EXPECT_EQ(picks.count("deviceSelected"), 2);
+    EXPECT_EQ(page()->deviceButton()->label(), "Tiskalnik B");
+    EXPECT_EQ(Settings::text("printing_BT_mac"), "AA:BB:CC:DD:EE:FF");
+    tap(s->saveButton());
+    EXPECT_EQ(Settings::text("printing_BT_mac"), "11:22:33:44:55:66");
+    EXPECT_EQ(Settings::text("printing_BT_title"), "Tiskalnik B");
+    ASSERT_TRUE(s->testButton()->isVisible());
+    tap(s->testButton());
+    ASSERT_TRUE(pump([&] { return bt->connectedTo.last().address == "11:22:33:44:55:66"; }));
+    ASSERT_TRUE(pump([&] { return !blocker()->isActive(); }));
 }
 
 TEST_F(SetupPickers, WithoutDevicesThePickerSaysSo)
@@ -208,6 +270,25 @@
     // nothing to save.
     EXPECT_EQ(page()->deviceButton()->label(), tr("print_setup_options_bt_device_select"));
     EXPECT_TRUE(setup()->saveButton()->_disabled());
+
+    // With Bluetooth back, the notice gives way to the list on the same screen.
+    bt->supported = true;
+    bt->enabled = true;
+    bt->paired = {{"Tiskalnik A", "00:11:22:33:44:55"}};
+    tapAndSettle(page()->deviceButton());
+    EXPECT_FALSE(devices()->noticeField()->isVisible());
+    EXPECT_EQ(rowTitles(devices()->devicesList()), QStringList({"Tiskalnik A"}));
+    tapAndSettle(row(devices()->devicesList(), 0));
+    EXPECT_EQ(page()->deviceButton()->label(), "Tiskalnik A");
+
+    // Switched off again, the list is gone, but the pick already made stays on the page.
+    bt->enabled = false;
+    tapAndSettle(page()->deviceButton());
+    EXPECT_TRUE(devices()->noticeField()->isVisible());
+    EXPECT_EQ(devices()->devicesList(), nullptr);
+    tapAndSettle(devices()->closeButton());
+    EXPECT_EQ(page()->deviceButton()->label(), "Tiskalnik A");
+    EXPECT_FALSE(setup()->saveButton()->_disabled());
 }
 
 TEST_F(SetupPickers, TheEncodingsOfferedAndTheOnePickedStored)
@@ -257,12 +338,16 @@
     // The rounds build on each other. Each picks a value other than the one saved just before,
     // beginning with "generic", so Save has something to write every time and is disabled again
     // afterwards.
+    QString stored = "generic";
     for (const auto& [i, expected] : rows) {
-        tapAndSettle(page()->encodingButton());
-        tapAndSettle(row(encodings()->encodingList(), i));
+        ASSERT_NO_FATAL_FAILURE(pickEncoding(i));
         EXPECT_EQ(page()->encodingButton()->label(), expected.first);
+        // Until Save, the value of the round before stands.
+        EXPECT_EQ(Settings::text("printing_encoding"), stored);
+        EXPECT_FALSE(s->saveButton()->_disabled());
         tap(s->saveButton());
         EXPECT_EQ(Settings::text("printing_encoding"), expected.second);
+        stored = expected.second;
         EXPECT_TRUE(s->saveButton()->_disabled());
     }
 
@@ -276,6 +361,62 @@
     EXPECT_TRUE(s->testButton()->isVisible());
 }
 
+TEST_F(SetupPickers, OneSaveStoresBothPicksAndTheNextOpeningShowsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    bt->paired = {{"Tiskalnik A", "00:11:22:33:44:55"}, {"", "AA:BB:CC:DD:EE:FF"}};
+    Settings::_writeLocalSettings("printing_type", "BT");
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    SetupOptions* s = setup();
+    const QString unknown = tr("print_setup_options_bt_device_unknown") + " (AA:BB:CC:DD:EE:FF)";
+    ASSERT_NO_FATAL_FAILURE(pickDevice(1));
+    ASSERT_NO_FATAL_FAILURE(pickEncoding(3));
+    expectPage(unknown, "WIN1250", true, "before Save");
+    expectStored("", "", "", "before Save");
+    tap(s->saveButton());
+    expectPage(unknown, "WIN1250", false, "after Save");
+    expectStored("AA:BB:CC:DD:EE:FF", unknown, "windows-1250", "after Save");
+
+    s->_hide();
+    settle(600);
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    expectPage(unknown, "WIN1250", false, "next opening");
+
+    // The page holds the stored device and does not just show it: saving another encoding alone
+    // writes the same device back.
+    ASSERT_NO_FATAL_FAILURE(pickEncoding(1));
+    tap(s->saveButton());
+    expectStored("AA:BB:CC:DD:EE:FF", unknown, "cp852", "encoding changed alone");
+}
+
+TEST_F(SetupPickers, AnUnsavedPickGivesWayToTheNextPickOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    bt->paired = {{"Tiskalnik A", "00:11:22:33:44:55"}, {"Tiskalnik B", "11:22:33:44:55:66"}};
+    Settings::_writeLocalSettings("printing_type", "BT");
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    EventRecorder devicePicks(devices()->events(), {"deviceSelected"});
+    EventRecorder encodingPicks(encodings()->events(), {"encodingSelected"});
+    ASSERT_NO_FATAL_FAILURE(pickDevice(0));
+    ASSERT_NO_FATAL_FAILURE(pickEncoding(2));
+    expectPage("Tiskalnik A", "ISO8859-2", true, "first picks");
+    ASSERT_NO_FATAL_FAILURE(pickDevice(1));
+    ASSERT_NO_FATAL_FAILURE(pickEncoding(4));
+    expectPage("Tiskalnik B", "UTF-8", true, "second picks");
+
+    // Close drops neither pick, although the settings know nothing of them yet.
+    tapAndSettle(page()->deviceButton());
+    tapAndSettle(devices()->closeButton());
+    tapAndSettle(page()->encodingButton());
+    tapAndSettle(encodings()->closeButton());
+    EXPECT_EQ(devicePicks.count("deviceSelected"), 2);
+    EXPECT_EQ(encodingPicks.count("encodingSelected"), 2);
+    expectPage("Tiskalnik B", "UTF-8", true, "pickers closed");
+    expectStored("", "", "", "pickers closed");
+    tap(setup()->saveButton());
+    expectStored("11:22:33:44:55:66", "Tiskalnik B", "utf-8", "after Save");
+}
+
 TEST_F(SetupPickers, CancelAfterAPickStoresNothing)
 {
     ASSERT_NO_FATAL_FAILURE(signIn());
@@ -283,10 +424,8 @@
     Settings::_writeLocalSettings("printing_type", "BT");
     ASSERT_NO_FATAL_FAILURE(openSetup());
     SetupOptions* s = setup();
-    tapAndSettle(page()->deviceButton());
-    tapAndSettle(row(devices()->devicesList(), 0));
-    tapAndSettle(page()->encodingButton());
-    tapAndSettle(row(encodings()->encodingList(), 4));
+    ASSERT_NO_FATAL_FAILURE(pickDevice(0));
+    ASSERT_NO_FATAL_FAILURE(pickEncoding(4));
     EXPECT_EQ(page()->deviceButton()->label(), "Tiskalnik A");
     EXPECT_EQ(page()->encodingButton()->label(), "UTF-8");
     tapAndSettle(s->cancelButton());
@@ -310,6 +449,41 @@
     // With no encoding stored, the page shows CP852, and the UTF-8 picked before Cancel has not
     // survived.
     EXPECT_EQ(page()->encodingButton()->label(), "CP852");
+
+    // The encoding picker left open goes the same way.
+    tapAndSettle(page()->encodingButton());
+    ASSERT_TRUE(encodings()->_dialogOpened());
+    s->_hide();
+    settle(600);
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    EXPECT_FALSE(encodings()->_dialogOpened());
+    EXPECT_FALSE(encodings()->isVisible());
+}
+
+TEST_F(SetupPickers, CancelAfterAPickKeepsTheStoredValues)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    bt->paired = {{"Tiskalnik A", "00:11:22:33:44:55"}, {"Tiskalnik B", "11:22:33:44:55:66"}};
+    Settings::_writeLocalSettings("printing_type", "BT");
+    Settings::_writeLocalSettings("printing_BT_mac", "00:11:22:33:44:55");
+    Settings::_writeLocalSettings("printing_BT_title", "Tiskalnik A");
+    Settings::_writeLocalSettings("printing_encoding", "windows-1250");
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    expectPage("Tiskalnik A", "WIN1250", false, "first opening");
+
+    ASSERT_NO_FATAL_FAILURE(pickDevice(1));
+    ASSERT_NO_FATAL_FAILURE(pickEncoding(4));
+    expectPage("Tiskalnik B", "UTF-8", true, "picked");
+    expectStored("00:11:22:33:44:55", "Tiskalnik A", "windows-1250", "picked");
+    tapAndSettle(setup()->cancelButton());
+    expectStored("00:11:22:33:44:55", "Tiskalnik A", "windows-1250", "after Cancel");
+
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    expectPage("Tiskalnik A", "WIN1250", false, "next opening");
+    // A later Save must not bring the cancelled device back.
+    ASSERT_NO_FATAL_FAILURE(pickEncoding(2));
+    tap(setup()->saveButton());
+    expectStored("00:11:22:33:44:55", "Tiskalnik A", "iso8859-2", "later Save");
 }
 
 TEST_F(SetupPickers, PickersFollowTheZoom)
@@ -326,16 +500,7 @@
     settle(200);
     ASSERT_NO_FATAL_FAILURE(openSetup());
     tapAndSettle(page()->deviceButton());
-    const qreal areaWidth = GlobalStore::rescaleStageWidth() - 330;
-    const qreal areaHeight = GlobalStore::rescaleStageHeight() - 50;
-    // The panel's rectangle is taken in its parent's coordinates, to be compared with an area
-    // derived from the zoomed stage. With a stage height of 600 the panel must be 488 high, give
-    // or take 1, and must end at 550 or above.
-    const QRectF panel = devices()->panel()->mapRectToParent(devices()->panel()->boundingRect());
-    EXPECT_LE(panel.right(), areaWidth);
-    EXPECT_GE(panel.left(), 0);
-    EXPECT_NEAR(panel.height(), GlobalStore::rescaleStageHeight() - 112, 1);
-    EXPECT_LE(panel.bottom(), areaHeight);
+    expectPanelFits(devices(), "devices");
     EXPECT_EQ(rowTitles(devices()->devicesList()), QStringList({"Tiskalnik A", "Tiskalnik B"}));
     shot("setup_bluetooth_picker_zoom150");
     // Picking the second row shows that taps still land on the right row at this zoom.
@@ -343,6 +508,11 @@
     EXPECT_EQ(page()->deviceButton()->label(), "Tiskalnik B");
     tapAndSettle(page()->encodingButton());
     shot("setup_encoding_picker_zoom150");
+    expectPanelFits(encodings(), "encodings");
     tapAndSettle(encodings()->closeButton());
     EXPECT_FALSE(encodings()->isVisible());
-}
+    // Nothing is stored, so the page reads CP852 until the first row, the generic set, is picked.
+    EXPECT_EQ(page()->encodingButton()->label(), "CP852");
+    ASSERT_NO_FATAL_FAILURE(pickEncoding(0));
+    EXPECT_EQ(page()->encodingButton()->label(), tr("print_setup_options_encoding_none"));
+}
